When the virtual unit is told to spoil the frames it sends, the damage always lands on the last checksum digit. The report text itself arrives intact, so a console that ignores the checksum would still act on the right report, and the fault would show nothing wrong. When several sends of one report are spoilt, the damage should vary between the checksum and the text. An empty report can only be damaged in its checksum. The first send should be spoilt as it is today. Every spoilt frame must keep its length, its STX and its ETX, and must fail the checksum test.

In vPutFrame, the Corrupt verdict copies the frame and changes the character at size() - 2, which is the last digit of the checksum. A '0' becomes '1' and anything else becomes '0'. Nothing in that branch depends on which report is going out or how often it has been sent, so each spoilt send of a given report puts exactly the same bytes in out_.

That makes the fault weaker than it looks. The text in front of the checksum is always right, so a console that failed to compare the checksum would accept the frame and act on a correct report. The demonstration would then look fine although the check under test is missing. Damage in the text is what exposes such a console, because it would act on a report the unit never made.

The report "s1" shows this. The bytes of "s1" and the blank add up to 196, so the good frame carries the text "s1" and the checksum c4. If all four sends are spoilt today, each one carries "s1 c0" between STX and ETX. With the new behaviour the first send is still "s1 c0", the second is "s0 c4", the third is "01 c4" and the fourth is "s1 04". The second is the most useful of these, since "s0" looks like a plausible report and only the checksum gives it away.

I want the place to follow from sends_, because it already separates the sends of one report and vSendHead increments it before calling vPutFrame. That gives 1 for the first send and makes every run repeatable. A separate count of spoilt frames would spread the damage over first sends too, but it needs new state in the class or in FaultInjector for a modest gain. The price of using sends_ is that a setting such as lCorruptEvery = 2 mostly shows the first-send damage, because the frame after a spoilt one goes out whole. The full range appears when consecutive sends are spoilt, as with lCorruptEvery = 1. The order inside vSendHead now matters, so it deserves a comment.

I also considered dropping the ETX or cutting the frame short. A console would then probably never see a complete frame and would send no NAK, so the unit would wait out its 3000 ms timeout instead of resending at once. That is a different fault with different timing, and it is closer to what Drop already offers. Keeping the length and both delimiters means the console can still refuse each spoilt frame with a NAK, as it should today.

The existing rule for changing a character can serve every place. It always yields a different character, and it only ever writes '0' or '1', so it cannot put a stray STX, ETX, ACK or NAK into the frame. Changing one text byte to another value always changes the sum modulo 256, so the untouched checksum no longer matches. Changing either checksum digit leaves the sum alone but makes the stated value wrong.

The edge case is an empty report. Its frame is only five bytes long, so size() - 5 would be the STX and position 1 would be the blank. For that length I fall back to the checksum digits: with the checksum 20, the four sends end in 21, 00, 21 and 00. A report of one character has the same first and last character, so its second and third sends carry the same damage, which is harmless because both are still invalid.

A test should spoil every outgoing frame, queue "s1", answer each send with a NAK and compare the four outputs with the values above. It should also check that booFrameValid rejects each of them and that the report is then given up, and repeat the validity check with an empty report. Existing tests that only need a spoilt frame to be refused should be unaffected. Any that pin the exact bytes of a spoilt resend would still have to be checked, while the bytes of a spoilt first send do not change.

@@ -4,12 +4,45 @@
  * go out one at a time from the front of queue_. sends_ counts the sends of that front report, and
  * zero means none is in flight. An ACK, a NAK or the timeout in vRunDue moves it on through
  * vSendHead or vNextReport. All bytes collect in out_ until the caller takes them.
+ * When faults_ wants a report frame spoilt, sends_ also picks the character that is damaged, so
+ * that the spoilt sends of one report show the console errors in the text and in the checksum.
  */
 #include "sim/unit_protocol.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The position of the character to damage in the given send (1 for the first) of a whole frame.
+// STX, ETX and the blank before the checksum are never chosen, so the console still reads a
+// complete frame and can answer it with NAK.
+size_t lSpoilPosition(const std::string& frame, uint32_t sends) {
+    const size_t lastDigit = frame.size() - 2;
+    const size_t firstDigit = frame.size() - 3;
+    // A frame of the least length has an empty text, which leaves only the checksum to damage.
+    const bool booHasText = frame.size() > kMinFrame;
+    const size_t firstOfText = booHasText ? 1 : lastDigit;
+    const size_t lastOfText = booHasText ? frame.size() - 5 : firstDigit;
+    switch (sends) {
+        case 2: return lastOfText;
+        case 3: return firstOfText;
+        case 4: return firstDigit;
+        default: return lastDigit;
+    }
+}
+
+// The frame with one character flipped to '1' if it was '0' and to '0' otherwise. That always
+// changes the character, so the text and the checksum no longer match.
+std::string sSpoiltFrame(std::string frame, uint32_t sends) {
+    char& spot = frame[lSpoilPosition(frame, sends)];
+    spot = spot == '0' ? '1' : '0';
+    return frame;
+}
+
+}  // namespace
 
 void UnitProtocol::vReceive(std::string_view bytes, uint32_t now) {
     scanner_.feed(bytes);
@@ -77,6 +110,7 @@
 }
 
 void UnitProtocol::vSendHead(uint32_t now) {
+    // Counted before the frame goes out, because vPutFrame reads sends_ as the number of this send.
     ++sends_;
     lastSend_ = now;
     vPutFrame(sBuildFrame(queue_.front()));
@@ -92,15 +126,7 @@
 void UnitProtocol::vPutFrame(const std::string& frame) {
     switch (faults_.outgoing()) {
         case FaultInjector::Line::Drop: break;
-        case FaultInjector::Line::Corrupt: {
-            std::string spoilt = frame;
-            // The second-to-last character is flipped to '1' if it was '0' and to '0' otherwise,
-            // so the console receives a damaged frame.
-            char& digit = spoilt[spoilt.size() - 2];
-            digit = digit == '0' ? '1' : '0';
-            out_ += spoilt;
-            break;
-        }
+        case FaultInjector::Line::Corrupt: out_ += sSpoiltFrame(frame, sends_); break;
         case FaultInjector::Line::Deliver: out_ += frame; break;
     }
 }
